Vorbis audio with more than two channels is handed to the host in Vorbis's own channel order. There the centre comes between front left and front right, and the LFE comes last. A host that plays the buffer as ordinary WAVE PCM therefore sends dialogue to the right speaker and bass to a surround. Streams of 3, 5, 6, 7 and 8 channels should come out in WAVE speaker order. Mono, stereo and four-channel output must stay as it is, and so must streams of more than eight channels, for which Vorbis defines no speaker layout.

The copy loop in `VorbisPass` takes `s.pcm[c]` as the source for output position `c`, since `dst` starts at `out + 2 * c` and moves on by `stride`. The interleaved buffer therefore repeats the order in which the decoder presents its channels. That order is fixed by the Vorbis specification, and it is not the one that WAVE PCM uses once there is a centre or an LFE channel.

For six channels, Vorbis stores front left, centre, front right, rear left, rear right, LFE. WAVE expects front left, front right, centre, LFE, rear left, rear right. Suppose one sample frame clips to 10, 20, 30, 40, 50, 60 in Vorbis order. Today the host receives exactly that sequence, so the centre value 20 lands in the front right position and the LFE value 60 lands in rear right. With the mapping in place the frame comes out as 10, 30, 20, 60, 40, 50, which puts each value at its WAVE position.

The place to correct this is the choice of source channel in that loop. The public description of the audio call promises interleaved signed 16-bit PCM and says nothing about speaker order, so a host has no hint that it should rearrange anything. Shuffling the finished buffer afterwards would need a second pass over bytes that may sit at any address, and it would have to cope with frames added by successive iterations. Picking a different `s.pcm` index costs one table read per channel and batch, and leaves the inner sample loop untouched.

I prefer a constant table with one row per channel count over a chain of conditions. The eight-channel case moves almost everything: Vorbis gives front left, centre, front right, side left, side right, rear left, rear right, LFE, while WAVE wants the rear pair ahead of the side pair. A frame of 10, 20, 30, 40, 50, 60, 70, 80 has to become 10, 30, 20, 80, 60, 70, 40, 50. Written as the row 0, 2, 1, 7, 5, 6, 3, 4 with the speakers named beside it, that can be checked by eye. Conditions on `channels` and `c` could not be checked so easily.

The likely mistake in such a table is a repeated index, which would silently drop one speaker and double another. Short rows make this worse, because the missing entries become 0 without any complaint. A `constexpr` check that every row names each of its channels exactly once turns that mistake into a compile error. It cannot tell whether the order itself is right, so that still needs a test on the output.

The rows for one, two and four channels are the identity, because both conventions agree there, so those streams produce the same bytes as before. Above eight channels the Vorbis specification leaves the meaning to the application, so the only honest choice is to pass the channels through in stored order, and the lookup returns `c` itself. The row index is `channels - 1`, which is safe where it is used: the lookup runs only inside a loop over `c < channels`, so `channels` is at least 1.

Sizes and timing do not depend on this. The number of samples copied, the stride and the target addresses are the same, and only the source pointer differs. The signature of `VorbisPass` also stays, so the dispatcher that calls it needs no change. What a caller does notice is the new order for 3, 5, 6, 7 and 8 channels. A host that already rearranges Vorbis channels itself would now have to stop doing so, which is worth mentioning when this is released.

A test should decode streams whose channels carry distinguishable levels and check the position of each channel for 3, 5, 6, 7 and 8 channels. It should also confirm that stereo, four-channel and nine-channel output keeps the stored order. A further case should read a six-channel stream with a small `byteCount`, so that one decoded batch is spread over several calls, and compare the joined result with a read in large pieces. Both must agree, because the source channel is chosen afresh for each copied batch.

@@ -1,6 +1,7 @@
 // Vorbis decoded to 16-bit PCM: one packet a pass, timed by the samples
 // counted (exact from the stream's start or from a known page, else placed
-// from the granules that follow).
+// from the granules that follow). Streams of up to eight channels come out in
+// the speaker order of WAVE PCM, not in the order Vorbis stores them.
 #include <cstring>
 
 #include "delivery/audio_paths.h"
@@ -16,6 +17,32 @@
 constexpr int32_t kPcmCallTarget = 2000;  // a Vorbis call returns once it has this many bytes
 // Pages read ahead at most for the packets that place the count.
 constexpr int kAnchorPages = 384;
+
+// Vorbis fixes the speakers of streams of up to this many channels.
+constexpr int kWaveOrderChannels = 8;
+// Row n - 1, for n channels: the Vorbis channel that goes to each place of a
+// WAVE sample frame (the speakers named are those of the WAVE frame).
+constexpr uint8_t kWaveOrder[kWaveOrderChannels][kWaveOrderChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front l/r, rear l/r
+    {0, 2, 1, 3, 4},           // front l/r, centre, rear l/r
+    {0, 2, 1, 5, 3, 4},        // front l/r, centre, LFE, rear l/r
+    {0, 2, 1, 6, 5, 3, 4},     // front l/r, centre, LFE, rear centre, side l/r
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front l/r, centre, LFE, rear l/r, side l/r
+};
+
+// True when every row names each of its channels once.
+constexpr bool WaveOrderIsComplete() {
+  for (int n = 1; n <= kWaveOrderChannels; ++n) {
+    uint32_t seen = 0;
+    for (int c = 0; c < n; ++c) seen |= 1u << kWaveOrder[n - 1][c];
+    if (seen != (1u << n) - 1) return false;
+  }
+  return true;
+}
+static_assert(WaveOrderIsComplete(), "a row of kWaveOrder drops or repeats a channel");
 
 // Looks at the packets held in the audio slot after those the cursor has
 // passed, while the placement asks for more. The cursor keeps its place
@@ -42,6 +69,13 @@
   }
 }
 
+// The Vorbis channel that goes to place c of a WAVE sample frame of
+// `channels` channels (at least 1). Beyond the layouts Vorbis defines the
+// channels keep their stored order.
+int VorbisChannelAt(int channels, int c) {
+  return channels <= kWaveOrderChannels ? kWaveOrder[channels - 1][c] : c;
+}
+
 }  // namespace
 
 int32_t DecoderHolds(DemuxState& d) {
@@ -174,7 +208,7 @@
     // The host's buffer may sit at any address: store each sample bytewise.
     const size_t stride = 2 * static_cast<size_t>(channels);
     for (int c = 0; c < channels; ++c) {
-      const ogg_int32_t* src = s.pcm[c];
+      const ogg_int32_t* src = s.pcm[VorbisChannelAt(channels, c)];
       uint8_t* dst = out + 2 * c;
       for (int32_t j = 0; j < samples; ++j, dst += stride) {
         const int16_t v = ClipSample(src[j]);
